When the JSON gate refuses a text because it is nested too deep, has an object with too many members, or holds a number too large to read, the reason does not say which part of the data is at fault. The line and column in front help little when a message is one long line built by a program. The reason should also name the place by member names and array positions, whenever the offending value or object sits under a named member. Long places should be shortened. Refusals with no named member around them should read as they do today.

The three refusals in question are built in `enter()`, `member()` and `refuseNumber()` of `Limits`. Each sets `problem` to a fixed sentence: "nested more than N deep", "more than N members in one object", or "number with more digits than can be read". None of them says which object or number it means. The class could not say so today in any case, because `members` holds only one count per open container, and the `key` handler discards the name it is given.

This matters most for text written by a program. The bridge core parses page messages with a budget of depth, members and values, and such a message is probably a single line with no breaks. A column somewhere in the thousands is correct, but a person has to count to it. A place such as `args.nodes[3].gain` can be followed straight into the code that built the message.

The parser already delivers the needed information in order: a key, then its value, then the start and end of each container. So I replace the vector of counts with a vector of `Level`, one for each open object or array. A `Level` records whether it is an array, how many members or items have been read in it, and, for an object, the name of its latest member. The member count works as before, since `member()` still increments the innermost count and compares it with `maxMembersPerObject` in the same way. `enter()` gets an argument that tells it which kind of container is opening.

The alternative is to recover the path after a refusal, by scanning the text again up to the reported position. That would mean a second small JSON reader that handles strings and escapes, and it would have to agree with the first one about where each value begins. Keeping the names during the one pass costs a string copy per key, and the string in each `Level` can reuse its storage from one member to the next. I prefer that cost to a second reader.

Array positions need some care. `value()` runs for every value, including a container that is about to open, and at that moment the innermost `Level` is still the parent. Counting the item there, through `countItem()`, gives the right index as `count - 1`. The exception is a number that overflows `long double`. It arrives in `parse_error` with id 406, and `value()` is not called on that path. Without a separate count, the second item of an array would be reported as the first, so the 406 branch calls `countItem()` itself. Calling `value()` there would be shorter, but it could turn the number refusal into a "more than N values" refusal when both limits are crossed at the same number.

Take `{"args":{"values":[1,1e9999]}}`. The exponent is too large for a `long double`, so the reason today is "number with more digits than can be read". With the new lines it is "number with more digits than can be read (at args.values[1])". For `{"args":{"list":[]}}` with `maxDepth` 2, the third level is refused. "nested more than 2 deep" becomes "nested more than 2 deep (at args.list)", which names the value that went too deep and not its parent.

For too many members, the useful name is that of the object, not of the member that happened to cross the limit. `member()` therefore asks for the place of all levels except the innermost one. With a limit of 2, `{"args":{"a":1,"b":2,"c":3}}` gives "more than 2 members in one object (at args)". The same three members in the outermost object leave no level to describe, so that reason stays exactly as it is. The reason for too many values also stays unchanged, because that budget belongs to the whole text and no single place is at fault.

When the path has indices but no name, as in `[1,1e9999]`, `place()` returns an empty string. A bare `[1]` adds little to the column, and leaving it out keeps those reasons as they are. Syntax errors keep the parser's own wording too. After a missing comma, for example, the latest name belongs to the member before the mistake, so a place could mislead.

The names come from outside, so they may contain line breaks or be very long. I pass each one through `juce::JSON::escapeString`, which keeps the reason on one line at the price of showing an accented letter as its escape. The whole path is then cut at `maxPlaceLength`, 120 characters, followed by "...". The cut keeps the outermost part, which is where a reader starts looking.

A test should pin the three example reasons above, the unchanged ones for the outermost object and the array without names, and a key long enough to be cut. The overflow case should have an item in front of it, since that is what exposes a wrong index. The addition goes at the end of the reason, so a check of its beginning still holds. Any existing check that compares a whole reason for a value under a named member still has to be looked for.

@@ -17,6 +17,7 @@
 using Json = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, long double>;
 
 constexpr std::uint64_t largestWhole = 999'999'999'999'999'999ull; // 18 nines
+constexpr int maxPlaceLength = 120; // characters of a refusal's place; its names come from outside
 
 // Walks the bytes and remembers how far the parser has read, so a refusal can say where.
 struct ReadingPosition
@@ -79,17 +80,20 @@
     bool number_float (number_float_t, const string_t& text) override { return value() && (numberTextFits (text) || refuseNumber()); }
     bool string (string_t&) override { return value(); }
     bool binary (binary_t&) override { return value(); }
-    bool key (string_t&) override { return member(); }
-    bool start_object (std::size_t) override { return value() && enter(); }
+    bool key (string_t& name) override { return member (name); }
+    bool start_object (std::size_t) override { return value() && enter (false); }
     bool end_object() override { return leave(); }
-    bool start_array (std::size_t) override { return value() && enter(); }
+    bool start_array (std::size_t) override { return value() && enter (true); }
     bool end_array() override { return leave(); }
 
     bool parse_error (std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
     {
         // Only a number past the limits can overflow a long double.
         if (error.id == 406)
+        {
+            countItem(); // it comes here instead of to number_float, so value() hasn't
             return refuseNumber();
+        }
 
         // "[json.exception.parse_error.101] parse error at line 1, column 6: syntax error ...":
         // the position goes in front in JUCE's form, so only the part after it is kept.
@@ -104,46 +108,90 @@
     const JsonBudget budget;
     int depth = 0;
     size_t values = 0;
-    // The members counted so far of each object or array open, innermost last (only objects' grow).
-    std::vector<size_t> members;
-
-    bool enter()
+
+    struct Level
+    {
+        bool isArray;
+        size_t count;     // the members or items read so far, the one being read included
+        std::string name; // of an object's latest member
+    };
+    std::vector<Level> open; // each object or array open, innermost last
+
+    bool enter (bool isArray)
     {
         if (++depth > budget.maxDepth)
         {
-            problem = "nested more than " + juce::String (budget.maxDepth) + " deep";
+            problem = "nested more than " + juce::String (budget.maxDepth) + " deep" + place (open.size());
             return false;
         }
-        members.push_back (0);
+        open.push_back ({ isArray, 0, {} });
         return true;
     }
 
     bool leave()
     {
         --depth;
-        members.pop_back();
+        open.pop_back();
         return true;
     }
 
     bool value()
     {
+        countItem();
         if (++values <= budget.maxValues)
             return true;
         problem = "more than " + juce::String ((juce::uint64) budget.maxValues) + " values";
         return false;
     }
 
-    bool member()
-    {
-        if (++members.back() <= budget.maxMembersPerObject)
+    bool member (const std::string& name)
+    {
+        auto& object = open.back();
+        if (++object.count <= budget.maxMembersPerObject)
+        {
+            object.name = name;
             return true;
-        problem = "more than " + juce::String ((juce::uint64) budget.maxMembersPerObject) + " members in one object";
+        }
+        // The place of the object itself, not of the member that was one too many.
+        problem = "more than " + juce::String ((juce::uint64) budget.maxMembersPerObject) + " members in one object" + place (open.size() - 1);
         return false;
     }
 
+    void countItem()
+    {
+        if (! open.empty() && open.back().isArray)
+            ++open.back().count;
+    }
+
+    // Where the reading stands within the outermost `levels` open, as " (at args.nodes[3].gain)".
+    // Empty when no member's name is among them: indices alone say little more than the column.
+    juce::String place (size_t levels) const
+    {
+        juce::String path;
+        bool named = false;
+        for (size_t i = 0; i < levels; ++i)
+        {
+            const auto& level = open[i];
+            if (level.isArray)
+            {
+                path << "[" << juce::String ((juce::uint64) (level.count - 1)) << "]";
+                continue;
+            }
+            if (path.isNotEmpty())
+                path << ".";
+            path << juce::JSON::escapeString (juce::String::fromUTF8 (level.name.c_str()));
+            named = true;
+        }
+        if (! named)
+            return {};
+        if (path.length() > maxPlaceLength)
+            path = path.substring (0, maxPlaceLength) + "...";
+        return " (at " + path + ")";
+    }
+
     bool refuseNumber()
     {
-        problem = "number with more digits than can be read";
+        problem = "number with more digits than can be read" + place (open.size());
         numberProblem = true;
         return false;
     }
